The TfmHikakuMess2 constructor writes out the setup of its yes and no buttons twice: the object name, size, bottom-row position and guarded click connection. A change to one button can easily miss the other. State that shared setup once, so that the two buttons differ only in name, caption, horizontal place and handler. Captions, positions and click behaviour must stay exactly as they are.

The constructor builds Button1 and Button2 with two parallel runs of statements. Each run creates a QPushButton, sets its object name and calls setGeometry with the same height() - 36, 80 and 28. Two connect calls follow, and each wraps its handler in AtEdge. Only four things really differ: the object name, the caption, the distance from the right edge (180 or 92) and the click handler. The rest is repeated by hand, so a new button height or row offset has to be typed twice, and a mismatch would compile without complaint.

The labels just above already go through a file-local Label function that takes a parent, a name, a text and a position. I want a Button function beside it in the same anonymous namespace, so that the constructor reads the same way for both kinds of control. A lambda inside the constructor would also remove the repetition, but it would not match how the labels are made. The function takes the distance from the right edge rather than a finished left coordinate, because that distance is what the constructor uses today and it keeps the width arithmetic in one place.

I also want the connection inside the function, not only the geometry. AtEdge keeps exceptions from a handler out of the event loop, so it belongs to the setup of either button. The function therefore takes a pointer to a member function of TfmHikakuMess2, and its parent parameter has that type instead of plain QWidget. The dialog remains the context object of the connection, as it is now. Since Button is a free function, it has to write QObject::connect in full. A template over any callable would work too, but both handlers are plain members without arguments, so that generality would gain nothing.

The results stay the same. In a window 456 wide and 190 high, the present lines put Button1 at 276,154 and Button2 at 364,154, and the function computes the same values from 180 and 92. In a window 684 by 285, both versions give 504,249 and 592,249, each button still 80 by 28. The function reads the parent's size when it is called, so the dialog must already have its size by then. The present setGeometry calls depend on that too, and I state it in the comment. Button1 is now connected before Button2 exists, which has no effect because nothing can be clicked during construction. Button1 is still created first, so the order of the children does not change.

Nothing else has to change. Callers use Arrange and UseSingleOkButton, and both members still point to the same kind of button. A test should construct the dialog, check each button's object name, caption and offset from the right and bottom edges, then click each one and check that HikakuMess2Result is 1 after Button1 and 0 after Button2.

@@ -33,6 +33,19 @@
     return label;
 }
 
+// Places a button in the bottom row, fromRight pixels in from the dialog's right edge, and runs
+// onClick at the edge. The dialog must already have its size; the pixels here are unscaled.
+QPushButton* Button(TfmHikakuMess2* parent, const char* name, const QString& text, int fromRight,
+                    void (TfmHikakuMess2::*onClick)())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(parent->width() - fromRight, parent->height() - 36, 80, 28);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     AtEdge([parent, onClick] { (parent->*onClick)(); }));
+    return button;
+}
+
 }  // namespace
 
 TfmHikakuMess2::TfmHikakuMess2(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint)
@@ -55,15 +68,9 @@
     Label9 = Label(this, "Label9", QString(), 48, 136, QColor(128, 0, 0));
     Label2 = Label(this, "Label2", QStringLiteral("このまま送信して上書きしてもいいですか？"), 16, 146);
 
-    Button1 = new QPushButton(QStringLiteral("はい"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
     // Placed from the scaled size. At 96 dpi, Button1 sits at 276,154 and Button2 at 364,154.
-    Button1->setGeometry(width() - 180, height() - 36, 80, 28);
-    Button2 = new QPushButton(QStringLiteral("いいえ"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(width() - 92, height() - 36, 80, 28);
-    connect(Button1, &QPushButton::clicked, this, AtEdge([this] { Button1Click(); }));
-    connect(Button2, &QPushButton::clicked, this, AtEdge([this] { Button2Click(); }));
+    Button1 = Button(this, "Button1", QStringLiteral("はい"), 180, &TfmHikakuMess2::Button1Click);
+    Button2 = Button(this, "Button2", QStringLiteral("いいえ"), 92, &TfmHikakuMess2::Button2Click);
 }
 
 int TfmHikakuMess2::Scaled(int pixels) const
